The captions of the calculator's two upper panels are written out again for each frame: the latitude and longitude labels stand there four times, and the bearing and distance labels with their units twice. A wording change can easily reach one panel and miss the other. Have each set of captions written in one place, with the dialog looking exactly as it does now.

The constructor builds six frames for the two upper panels, and each `frame` call spells out its full row list. Four of them are points with the same two rows, "Latitude Y:" and "Longitude X:", neither with a unit. The other two are titled "Bearing / Distance" and have the same rows, "Bearing:" in "Degrees" and "Distance:" in "Miles". Only the boxes differ, and for the points also the title. The long repeated lists hide that difference, and nothing keeps the copies in step. For example, `geofunc.h` gives its distances in nautical miles, so somebody may one day want a more exact unit caption than "Miles". Today that means finding two literals, and changing only one leaves the panels disagreeing about the same quantity.

I add two small functions in the anonymous namespace, both built on `frame`. `pointFrame` takes the title, the latitude box and the longitude box. `bearingFrame` takes the bearing box and the distance box, and holds its title itself because both panels use the same one. `frame` stays the general tool for labelled rows, so I have no reason to change it.

I considered one function that builds a whole panel row, but the two rows are not the same shape. The first goes point, point, bearing and distance, while the second puts bearing and distance between its two points. Such a function would need the order as an argument and would save little beyond the two `addWidget` calls for the buttons. Sharing the frames removes the repeated text and leaves the order readable in the constructor.

The main risk is swapping two boxes, since both parameters are `QLineEdit*` and the compiler accepts either order. The destination's "Point Two " frame is where this matters, because `Text6` is the latitude and `Text5` the longitude. At present that call puts `Text6` beside "Latitude Y:" and `Text5` beside "Longitude X:". The new call `pointFrame(QStringLiteral("Point Two "), Text6, Text5)` gives the same two rows in the same order, and the comment above it still holds. Likewise, `bearingFrame(Text8, Text9)` gives `Text8` the unit "Degrees" and `Text9` the unit "Miles", as the written-out rows do now. The point titles keep their trailing blank, because they are still passed as the same literals.

The frames are created and added in the same order as before, and the public members that the header declares are untouched, so callers should notice nothing. A test that pins this down would construct the dialog, go through the group boxes that hold `InY`, `OutY`, `BearingA`, `Text3`, `Text8` and `Text6`, and check each title, the label beside each box and the units. The `Text6` and `Text5` pair deserves its own check, since a swap there would show a latitude as a longitude without any error.

@@ -61,6 +61,18 @@
         ++r;
     }
     return g;
+}
+
+// The frame of one point, its latitude above its longitude.
+QGroupBox* pointFrame(const QString& title, QLineEdit* latitude, QLineEdit* longitude) {
+    return frame(title, {{QStringLiteral("Latitude Y:"), latitude, {}}, {QStringLiteral("Longitude X:"), longitude, {}}});
+}
+
+// The frame of a bearing and a distance, with the units that both upper panels show.
+QGroupBox* bearingFrame(QLineEdit* bearing, QLineEdit* distance) {
+    return frame(QStringLiteral("Bearing / Distance"),
+                 {{QStringLiteral("Bearing:"), bearing, QStringLiteral("Degrees")},
+                  {QStringLiteral("Distance:"), distance, QStringLiteral("Miles")}});
 }
 
 const QString kTypeMismatch = QStringLiteral("Error Number 13 Type mismatch");
@@ -139,23 +151,19 @@
     auto* root = new QVBoxLayout(this);
 
     auto* course = new QHBoxLayout;
-    course->addWidget(frame(QStringLiteral("Point One "), {{QStringLiteral("Latitude Y:"), InY, {}}, {QStringLiteral("Longitude X:"), InX, {}}}));
-    course->addWidget(frame(QStringLiteral("Point Two "), {{QStringLiteral("Latitude Y:"), OutY, {}}, {QStringLiteral("Longitude X:"), OutX, {}}}));
-    course->addWidget(frame(QStringLiteral("Bearing / Distance"),
-                            {{QStringLiteral("Bearing:"), BearingA, QStringLiteral("Degrees")},
-                             {QStringLiteral("Distance:"), Text7, QStringLiteral("Miles")}}));
+    course->addWidget(pointFrame(QStringLiteral("Point One "), InY, InX));
+    course->addWidget(pointFrame(QStringLiteral("Point Two "), OutY, OutX));
+    course->addWidget(bearingFrame(BearingA, Text7));
     course->addWidget(Command32);
     course->addWidget(Command5);
     root->addLayout(course);
 
     auto* dest = new QHBoxLayout;
-    dest->addWidget(frame(QStringLiteral("Point One "), {{QStringLiteral("Latitude Y:"), Text3, {}}, {QStringLiteral("Longitude X:"), Text4, {}}}));
-    dest->addWidget(frame(QStringLiteral("Bearing / Distance"),
-                          {{QStringLiteral("Bearing:"), Text8, QStringLiteral("Degrees")},
-                           {QStringLiteral("Distance:"), Text9, QStringLiteral("Miles")}}));
+    dest->addWidget(pointFrame(QStringLiteral("Point One "), Text3, Text4));
+    dest->addWidget(bearingFrame(Text8, Text9));
     // Here Text6 is the latitude and Text5 the longitude, so the numbers run against the order on
     // screen. Command2_Click fills them in this same assignment.
-    dest->addWidget(frame(QStringLiteral("Point Two "), {{QStringLiteral("Latitude Y:"), Text6, {}}, {QStringLiteral("Longitude X:"), Text5, {}}}));
+    dest->addWidget(pointFrame(QStringLiteral("Point Two "), Text6, Text5));
     dest->addWidget(Command2);
     dest->addWidget(Command3);
     root->addLayout(dest);
